Every query the world clipper makes of a mesh's drawn geometry first checks that the renderable object has a geometry set, mesh matrices and enough of them. It then goes back to that renderable object for the same parts. The check and the reads are tied together only by convention, so a new query has to repeat the access chain correctly.

Rework these queries so that each one works from exactly the set, matrices and count that were checked. The answers must stay as they are today, including those for a mesh without readable geometry.

`ReadableGeometry` does the one check this code depends on. It fetches the renderable object, then its geometry set, and refuses the mesh if the set is missing, if the matrix array is null, or if there are fewer matrices than the set has blocks. Having established all that, it returns only the `RenderableObject` pointer. The set, the matrix pointer and the count that it has just looked at are thrown away.

Each query therefore starts over. `GetDrawnBoundingVolume`, `ComputeConvexHull` and `IsInsideConvexHull` call `GetGeometrySet()` and `GetMeshMatrices()` again and use the results without testing them, while `GetDrawnMeshMatrix` indexes element 0 of a freshly fetched array. This is correct today, because nothing changes the object between the check and the read. However, a reader can only see that by going back to the helper, and the returned type says nothing about it: a `RenderableObject` pointer looks the same whether or not its geometry was checked.

I want the helper to return what it verified. A small struct in the anonymous namespace, `DrawnGeometry`, holds the set, the matrices and their number, with members that default to null, null and 0. `ReadableGeometry` keeps its name, fills the struct once, applies the same three conditions to those members, and returns either the filled value or an empty one. The queries then use `drawn.set` and `drawn.matrices` directly, and none of them has to know about `RenderableObject` any more.

I considered `std::optional` around the struct, but it adds a second notion of emptiness next to the null set pointer, and an include for it. An explicit `operator bool` that tests `set` is enough, since a non-null set only leaves the helper when the matrices passed as well. It also works in an `if` declaration, which `GetDrawnBoundingVolume` already uses with the pointer. Passing the set and matrices back through output parameters would make every query declare its own locals, which is more code than there is now.

The empty value has to give the same answers as the null pointer did. `GetDrawnMeshCount` can simply return `mesh_count`, because the default is the 0 it answers today. The other queries keep their own fallbacks: a default box, `MATRIX4::IdentityMatrix`, an empty plane list, and false. The explicit conversion means that `HasDrawnGeometry` has to write `bool(...)`, which is preferable to letting the struct turn silently into an integer somewhere.

Take a renderable object whose set has 3 blocks and which holds 2 matrices. At present the comparison 2 < 3 makes the helper return null, so `HasDrawnGeometry` is false and the mesh count is 0. With the struct, the same comparison on `mesh_count` returns an empty value, and both answers are the same. With 3 blocks and 5 matrices, the comparison 5 < 3 fails in both forms, so the count is 5 and `GetDrawnMeshMatrix` returns the first matrix. The count must remain the number of matrices and not become the number of blocks, because an object can hold extra matrix slots for blocks that were inserted into it.

Lifetime needs a moment's thought, since the struct holds borrowed pointers. It lives only as a local or a temporary inside a single query, so it keeps the pointers no longer than the checked `renderable` pointer was kept. The convex hull is a separate matter: that array is allocated for the caller, and it still goes into the `unique_ptr` straight after the call, before `planes.assign` can throw.

Nothing changes for callers, because the member functions keep their signatures and results. A test should pin down the boundary in the check: one matrix fewer than the blocks gives no geometry, a zero count, an identity matrix and no hull planes, while an equal number is readable. A case with more matrices than blocks should confirm that the full matrix count is reported. `IsInsideConvexHull` deserves a check with `whole` both true and false, since its two branches are rewritten together.

@@ -9,63 +9,68 @@
 
 namespace {
 
-// The renderable object whose geometry set and matrices can be read block by block, or null.
-const RenderableObject* ReadableGeometry(Mesh& mesh)
+// What one query reads of a mesh: the geometry set, the mesh matrices and their number, which is
+// at least the set's block count. Borrowed from the renderable object for the query only; false,
+// with every member empty, when the mesh has no readable geometry.
+struct DrawnGeometry {
+    const GeometrySet* set = nullptr;
+    const MATRIX4* matrices = nullptr;
+    int32_t mesh_count = 0;
+
+    explicit operator bool() const { return set != nullptr; }
+};
+
+// The geometry set and matrices that can be read block by block, or the empty value.
+DrawnGeometry ReadableGeometry(Mesh& mesh)
 {
     const RenderableObject* renderable = mesh.GetRenderableObject();
-    if (!renderable) return nullptr;
-    const GeometrySet* set = renderable->GetGeometrySet();
-    if (!set || !renderable->GetMeshMatrices() || renderable->GetMeshCount() < set->GetRenderBlockCount()) return nullptr;
-    return renderable;
+    if (!renderable) return {};
+    const DrawnGeometry drawn{renderable->GetGeometrySet(), renderable->GetMeshMatrices(), renderable->GetMeshCount()};
+    if (!drawn.set || !drawn.matrices || drawn.mesh_count < drawn.set->GetRenderBlockCount()) return {};
+    return drawn;
 }
 
 }  // namespace
 
-bool Mesh::HasDrawnGeometry() { return ReadableGeometry(*this) != nullptr; }
+bool Mesh::HasDrawnGeometry() { return bool(ReadableGeometry(*this)); }
 
-int32_t Mesh::GetDrawnMeshCount()
-{
-    const RenderableObject* renderable = ReadableGeometry(*this);
-    return renderable ? renderable->GetMeshCount() : 0;
-}
+int32_t Mesh::GetDrawnMeshCount() { return ReadableGeometry(*this).mesh_count; }
 
 BOUNDING_VOLUME Mesh::GetDrawnBoundingVolume()
 {
     BOUNDING_VOLUME box;
-    if (const RenderableObject* renderable = ReadableGeometry(*this))
-        renderable->GetGeometrySet()->ComputeBoundingVolume(renderable->GetMeshMatrices(), box);
+    if (const DrawnGeometry drawn = ReadableGeometry(*this)) drawn.set->ComputeBoundingVolume(drawn.matrices, box);
     return box;
 }
 
 BOUNDING_VOLUME Mesh::GetDrawnLocalBoundingVolume()
 {
-    const RenderableObject* renderable = ReadableGeometry(*this);
-    return renderable ? renderable->GetGeometrySet()->GetBoundingVolume() : BOUNDING_VOLUME();
+    const DrawnGeometry drawn = ReadableGeometry(*this);
+    return drawn ? drawn.set->GetBoundingVolume() : BOUNDING_VOLUME();
 }
 
 MATRIX4 Mesh::GetDrawnMeshMatrix()
 {
-    const RenderableObject* renderable = ReadableGeometry(*this);
-    return renderable ? renderable->GetMeshMatrices()[0] : MATRIX4::IdentityMatrix;
+    const DrawnGeometry drawn = ReadableGeometry(*this);
+    return drawn ? drawn.matrices[0] : MATRIX4::IdentityMatrix;
 }
 
 void Mesh::ComputeConvexHull(std::vector<PLANE>& planes)
 {
     planes.clear();
-    const RenderableObject* renderable = ReadableGeometry(*this);
-    if (!renderable) return;
+    const DrawnGeometry drawn = ReadableGeometry(*this);
+    if (!drawn) return;
     PLANE* hull = nullptr;
     int32_t count = 0;
-    renderable->GetGeometrySet()->ComputeConvexHull(renderable->GetMeshMatrices(), hull, count);
+    drawn.set->ComputeConvexHull(drawn.matrices, hull, count);
     const std::unique_ptr<PLANE[]> owned(hull);
     planes.assign(hull, hull + count);
 }
 
 bool Mesh::IsInsideConvexHull(const PLANE* planes, int32_t count, bool whole)
 {
-    const RenderableObject* renderable = ReadableGeometry(*this);
-    if (!renderable) return false;
-    const GeometrySet* set = renderable->GetGeometrySet();
-    return whole ? set->IsInsideConvexHullWhole(renderable->GetMeshMatrices(), planes, count)
-                 : set->IsInsideConvexHull(renderable->GetMeshMatrices(), planes, count);
+    const DrawnGeometry drawn = ReadableGeometry(*this);
+    if (!drawn) return false;
+    return whole ? drawn.set->IsInsideConvexHullWhole(drawn.matrices, planes, count)
+                 : drawn.set->IsInsideConvexHull(drawn.matrices, planes, count);
 }
